The Japanese folder tests never follow the dialog's own saved settings into a later start from such a folder. The dialog run there is checked only for the bytes it saves, and a sound file is chosen only with the launcher at the top of the sandbox. Please cover the whole path with the launcher in the Japanese folder. The dialog should open again with the saved option and keep the repeat count and the sound file when confirmed untouched. The saver should play the chosen file, whether it lies in another Japanese folder or beside the launcher.

The present cases prove the halves of a user's path but not the join between them. `TheDialogSavesTheSettingsFileWithTheSameBytesOnEveryCodePage` puts the launcher in `kLauncherFolder`, clicks option 1, types 7 and confirms. It then compares the bytes of the settings file and stops, so nothing starts again over that file.

The sound file case has the opposite gap. It copies a tone into `kMusicFolder`, chooses it and goes on to check what the dialog stored. However, it builds its session as plain `DialogSession session;`, and without an argument the programs go to the top of the sandbox. The launcher therefore has no Japanese folder of its own in the one case where a file is chosen through the dialog.

This matters because two paths have to survive the code page at the same time. One is the path of the settings file beside the launcher, and the other is the path of the sound file stored inside it. A fault that appears only when both contain letters that code page 1252 cannot spell would pass every case I am changing here.

The cheapest way to cover the saver is to reuse the body that already exists. I turn the sound file case's loop into a fixture method, `chosenFilesAreKeptAndPlay`, which takes the launcher's folder and the sound file's folder, both inside the sandbox. The original test keeps its name and calls the method with an empty launcher folder and `kMusicFolder`, so its situation does not change.

Two new tests call the same method. One passes `kLauncherFolder` and `kMusicFolder`, and the other passes `kLauncherFolder` twice, which places the tone beside the launcher. I considered looping over the launcher folders inside the existing test instead. That would make a single test several times longer, and a failure would not say by its name which arrangement broke.

The method has to belong to the fixture because the line that prints the stored path uses `GetParam()`. I declare it in the class and define it where the loop stands today, which keeps the checks after the choice in place. In the present test a failed `ASSERT` inside the loop ends the test. In the method it ends the method, and since each calling test does nothing afterwards, the effect is the same.

The dialog's second start needs a different check. `DialogSession` is described as one run of the launcher with "/c", so I do not call `open()` twice on one object. Instead, a fresh session in its own sandbox receives the saved bytes through `writeIni` before it opens. It also uses `kLauncherFolder`, so the dialog has to find its settings in a Japanese folder again.

The helper `confirmUntouched` does this work. It writes the bytes, opens the dialog, expects the given option's mark to be the selected one and expects exactly one selected mark. Then it clicks `kIdConfirm` and requires the launcher to end. I leave the text of the repeat box and of the file name label alone, because the exact form in which they show a value would be a guess.

Consider option 1 with repeat count 7. Under the present lines the settings file equals `settingsFile("1", "7", "")` and the test is over. Under the new lines those same bytes go to a second dialog, `selectedMark()` must give 1, and after confirming, the file must still equal the first one. A dialog that failed to read the file would probably show and save its default values instead, so either the mark or the bytes would differ.

The byte comparison has one limit. A dialog that wrote nothing on confirm would also leave the bytes equal. The mark check still shows that the option was read, and the existing save test shows that confirming writes a file, so I accept this. Comparing against a differently spaced file would depend on how Wine rewrites an unchanged value, and I do not want this test to rest on that.

For the sound file I compare more loosely on purpose. Take `トーン.wav` beside the launcher. On code page 932 `AnsiFromWide` can spell the long path, while on 1252 it returns nothing, so the stored text must be some other spelling, probably a short path. After the second dialog I therefore use `sameFile` on the stored value and the real path, which holds whichever valid spelling the dialog writes back. The first session stays alive until the end of the test, because its sandbox holds the sound file.

Three tests now choose a sound file through the loop and one more does so directly, and two tests save option 1 with repeat count 7. I move both input sequences into `saveSoundFile` and `saveOptionOneWithRepeatSeven` and keep their assertions. An `ASSERT` in a helper leaves only that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without this, a dialog that stayed open would be followed by misleading failures about the stored path.

When the sound folder is the launcher's own folder, it already exists by the time the tone is copied. `create_directories` accepts an existing folder, and the tone's name differs from those of the programs, so `copy_file` meets no file in its way. `programFolder()` is probably the whole path of the folder, since the driver's copy function returns exactly that.

The cost is running time. The two new sound tests each run the loop for a `.wav` and an `.mp3` file, with a real saver session for each, and the two dialog tests open the launcher twice each. Whether the suite's time limit suits this still has to be checked, but as separate tests they do not lengthen any existing one. The comment at the top of the file also has to say that the settings are read back by both the dialog and the saver.

@@ -1,7 +1,8 @@
 // The launcher in a folder with Japanese letters, and a sound file in one, on the ANSI code
 // page this Wine environment was made with (932 or 1252): the settings file is saved with the
-// same bytes on either, read back at the next start, the renderer starts from that folder and
-// the chosen file plays.
+// same bytes on either, read back at the next start of the dialog and of the saver, the
+// renderer starts from that folder and the chosen file plays, also when the launcher and the
+// file both lie in such folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,38 @@
     };
     const auto first = identity(a);
     return first && first == identity(b);
+}
+
+// Opens the dialog, chooses option 1 with a repeat count of 7 and confirms.
+void saveOptionOneWithRepeatSeven(DialogSession& session) {
+    session.open();
+    session.click(kIdOptionLabel + 1);
+    session.typeIntoRepeatBox("7");
+    session.click(kIdConfirm);
+    ASSERT_TRUE(session.ended()) << "the dialog stayed open: the settings were not saved";
+    EXPECT_EQ(session.process().waitForExit(0ms), std::optional<DWORD>(0));
+}
+
+// Opens the dialog, chooses `music` through its Open File dialog and confirms.
+void saveSoundFile(DialogSession& session, const std::filesystem::path& music) {
+    session.open();
+    session.click(kIdOptionLabel + 2);
+    const HWND openFile = session.chooseFileDialog(10s);
+    ASSERT_NE(openFile, nullptr);
+    chooseInOpenFile(openFile, music.wstring());
+    session.click(kIdConfirm);
+    ASSERT_TRUE(session.ended()) << "the dialog stayed open";
+}
+
+// The dialog's next start, over the settings file `saved`: it shows `option` selected and is
+// confirmed with nothing changed.
+void confirmUntouched(DialogSession& next, const std::string& saved, int option) {
+    next.writeIni(saved);
+    next.open();
+    EXPECT_EQ(next.selectedMark(), std::optional<int>(option)) << hexBytes(saved);
+    EXPECT_EQ(next.selectedMarkCount(), 1);
+    next.click(kIdConfirm);
+    ASSERT_TRUE(next.ended()) << "the dialog stayed open at its next start";
 }
 
 // One saver session of the launcher at `launcher`, with what the null sink heard.
@@ -94,22 +127,33 @@
         // An environment that silently fell back to another code page would test nothing new.
         ASSERT_EQ(GetACP(), GetParam());
     }
+
+    // Sound files in `soundFolder`, chosen in the dialog of a launcher in `launcherFolder`, are
+    // kept and play in its next saver session. Both folders lie in the sandbox (empty: its top).
+    void chosenFilesAreKeptAndPlay(const std::filesystem::path& launcherFolder,
+                                   const std::filesystem::path& soundFolder);
 };
 
 TEST_P(JapaneseFolder, TheDialogSavesTheSettingsFileWithTheSameBytesOnEveryCodePage) {
     DialogSession session(kLauncherFolder);
-    session.open();
-    session.click(kIdOptionLabel + 1);
-    session.typeIntoRepeatBox("7");
-    session.click(kIdConfirm);
-    ASSERT_TRUE(session.ended()) << "the dialog stayed open: the settings were not saved";
-    EXPECT_EQ(session.process().waitForExit(0ms), std::optional<DWORD>(0));
+    ASSERT_NO_FATAL_FAILURE(saveOptionOneWithRepeatSeven(session));
 
     const std::string saved = session.iniBytes();
     std::cout << "Halvora.ini saved on code page " << GetParam() << ": " << hexBytes(saved) << "\n";
     // The key names in their code page 932 bytes on every code page; Wine drops the blank the
     // dialog writes before a number.
     EXPECT_EQ(saved, settingsFile("1", "7", "")) << hexBytes(saved);
+}
+
+TEST_P(JapaneseFolder, TheDialogShowsItsSavedOptionAtTheNextStartAndKeepsTheSettings) {
+    DialogSession first(kLauncherFolder);
+    ASSERT_NO_FATAL_FAILURE(saveOptionOneWithRepeatSeven(first));
+    const std::string saved = first.iniBytes();
+
+    DialogSession next(kLauncherFolder);
+    ASSERT_NO_FATAL_FAILURE(confirmUntouched(next, saved, 1));
+    // A dialog that had not read the file would save its own defaults over it.
+    EXPECT_EQ(next.iniBytes(), saved) << hexBytes(next.iniBytes());
 }
 
 TEST_P(JapaneseFolder, TheRendererStartsFromTheFolderAndAKeyEndsTheSession) {
@@ -136,23 +180,18 @@
     EXPECT_EQ(heard.exitCode, std::optional<DWORD>(0));
 }
 
-TEST_P(JapaneseFolder, ASoundFileChosenInAJapaneseFolderIsKeptAsAPathTheCodePageSpellsAndPlays) {
+void JapaneseFolder::chosenFilesAreKeptAndPlay(const std::filesystem::path& launcherFolder,
+                                               const std::filesystem::path& soundFolder) {
     for (const wchar_t* name : {L"トーン.wav", L"トーン.mp3"}) {
         const std::filesystem::path extension = std::filesystem::path(name).extension();
         SCOPED_TRACE(extension.string());
-        DialogSession session;
-        const std::filesystem::path musicFolder = session.sandbox().path() / kMusicFolder;
+        DialogSession session(launcherFolder);
+        const std::filesystem::path musicFolder = session.sandbox().path() / soundFolder;
         std::filesystem::create_directories(musicFolder);
         const std::filesystem::path music = musicFolder / name;
         std::filesystem::copy_file(mediaFixture(extension == L".wav" ? L"tone.wav" : L"tone.mp3"), music);
 
-        session.open();
-        session.click(kIdOptionLabel + 2);
-        const HWND openFile = session.chooseFileDialog(10s);
-        ASSERT_NE(openFile, nullptr);
-        chooseInOpenFile(openFile, music.wstring());
-        session.click(kIdConfirm);
-        ASSERT_TRUE(session.ended()) << "the dialog stayed open";
+        ASSERT_NO_FATAL_FAILURE(saveSoundFile(session, music));
 
         const std::string stored = session.iniValues()[kFileKey];
         std::cout << "kept on code page " << GetParam() << " as: " << hexBytes(stored) << "\n";
@@ -169,6 +208,31 @@
     }
 }
 
+TEST_P(JapaneseFolder, ASoundFileChosenInAJapaneseFolderIsKeptAsAPathTheCodePageSpellsAndPlays) {
+    chosenFilesAreKeptAndPlay({}, kMusicFolder);
+}
+
+TEST_P(JapaneseFolder, ALauncherInAJapaneseFolderPlaysTheSoundFileItsDialogSaved) {
+    chosenFilesAreKeptAndPlay(kLauncherFolder, kMusicFolder);
+}
+
+TEST_P(JapaneseFolder, ASoundFileBesideTheLauncherInAJapaneseFolderIsKeptAndPlays) {
+    chosenFilesAreKeptAndPlay(kLauncherFolder, kLauncherFolder);
+}
+
+TEST_P(JapaneseFolder, TheDialogKeepsItsSoundFileAtTheNextStart) {
+    // The first session's sandbox holds the sound file, so it stays until the end.
+    DialogSession first(kLauncherFolder);
+    const std::filesystem::path music = first.programFolder() / L"トーン.wav";
+    std::filesystem::copy_file(mediaFixture(L"tone.wav"), music);
+    ASSERT_NO_FATAL_FAILURE(saveSoundFile(first, music));
+
+    DialogSession next(kLauncherFolder);
+    ASSERT_NO_FATAL_FAILURE(confirmUntouched(next, first.iniBytes(), 2));
+    const std::string stored = next.iniValues()[kFileKey];
+    EXPECT_TRUE(sameFile(runtime::WideFromAnsi(stored), music.wstring())) << "stored: " << hexBytes(stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThisEnvironment, JapaneseFolder, ::testing::Values(UINT{HALVORA_TEST_CODEPAGE}),
                          NamedBy([](UINT codePage) { return CaseName("CodePage", codePage); }));
 
